In mode 1, the coupling file name that GetCfd1dFileName forms from the current system is fixed at the first request. If the input directory, system name or run suffix changes later in the process, the coupling partner still gets the earlier run's file. The formed name should follow these settings. Names set through SetCfd1dFileName must stay as given. Forming a name anew may stop a run whose type is unset, as the first request does today.

In mode 1, GetCfd1dFileName builds a name from GetInputDir, GetSystemName and, for a batch run, GetRunSuffix. It does so only while g_state->fileName is null. The first successful call fills that pointer, and from then on the condition is false, so the function hands back the stored text whatever the current system looks like. The coupling record lives until the process ends, while SetInputDir and SetSystemName can change the settings at any time, so one process that does several runs keeps the name of its first.

Take a batch run with input directory "in", system name "pipe" and run suffix "001". The first request gives "in/pipe.cfd1d.dp.001". When the suffix becomes "002", the present code still returns "in/pipe.cfd1d.dp.001", whereas I want "in/pipe.cfd1d.dp.002". If a caller has chosen "data/x" with a null suffix, the result is "data/x.cfd1d.dp" today and has to remain so after both settings change. A non-null fileName alone cannot tell these two cases apart, so the record needs to know where its name came from. I add nameFromSystem for that, and SetCfd1dFileName clears it.

The shortest solution would be to form the name again at each request. I decide against it because isbatchrun stops a run whose run type is not set yet. A partner that asks again after a system reset, with a name already formed, gets an answer today and would then end the run. Instead I remember the base and the run suffix that the name was formed from, and ask isbatchrun only when there is no name or one of the two differs. The consequence is that a change of run type alone, with the same directory, system name and suffix, does not form a new name. I accept that, since the guarded question is exactly what I want to avoid repeating.

A few cases need care. If SetCfd1dFileName fails because the name is too long, there is no name, and the next request in mode 1 forms one from the system, as it does now. If a formed name is too long, fileName should again be null, so the following request tries once more even though the remembered settings match. Without a current system the last name is still returned. The returned pointer probably refers to the same buffer each time, so a caller that keeps it across a change of run sees the text replaced at the next request; a second SetCfd1dFileName call should already have that effect.

A test should form a name in mode 1, change the run suffix of a batch run and expect the new suffix, then do the same with the system name and the input directory. It should also set a name explicitly, change the settings and expect the explicit name. Finally, it should check that a repeated request with unchanged settings and an unset run type returns the name without stopping. The signatures stay the same, so callers need no adjustment.

@@ -14,6 +14,12 @@
     int second = 0;
     char buffer[512] = {};
     const char* fileName = nullptr;
+    // 1 when GetCfd1dFileName formed the name from the current system, 0 for a name given by
+    // SetCfd1dFileName; then the directory with the system name, and the run suffix, it was
+    // formed from.
+    int nameFromSystem = 0;
+    std::string systemBase;
+    std::string systemSuffix;
     int stopRequest = 0;
     double stopTime = 0.0;
 };
@@ -78,18 +84,29 @@
 int SetCfd1dFileName(const char* base, const char* suffix)
 {
     if (!g_state || !base) return -1;
+    g_state->nameFromSystem = 0;
     return FormatName(g_state, base, suffix);
 }
 
+// In mode 1 a name that was not given follows the input directory, the system name and the run
+// suffix of the current system.
 const char* GetCfd1dFileName(void)
 {
     if (!g_state) return nullptr;
-    if (g_state->mode == 1 && !g_state->fileName && GetCurrentSystem()) {
+    if (g_state->mode == 1 && (!g_state->fileName || g_state->nameFromSystem) && GetCurrentSystem()) {
         const char* dir = GetInputDir();
         const char* name = GetSystemName();
+        const char* runSuffix = GetRunSuffix();
         const std::string base = std::string(dir ? dir : ".") + "/" + (name ? name : "");
-        // The run suffix of a batch run; asking stops a run whose run type is not set yet.
-        FormatName(g_state, base.c_str(), isbatchrun() ? GetRunSuffix() : nullptr);
+        const std::string suffix = runSuffix ? runSuffix : "";
+        // With unchanged settings the name is kept and the run type is not asked for again.
+        if (!g_state->fileName || base != g_state->systemBase || suffix != g_state->systemSuffix) {
+            // The run suffix of a batch run; asking stops a run whose run type is not set yet.
+            FormatName(g_state, base.c_str(), isbatchrun() ? runSuffix : nullptr);
+            g_state->nameFromSystem = 1;
+            g_state->systemBase = base;
+            g_state->systemSuffix = suffix;
+        }
     }
     return g_state->fileName;
 }
